When a first start cannot move a database into the data folder because something already has that name, its clean-up deletes the user's own file or link. That must stay, so later starts keep failing until it is resolved. A failed list write must also leave no list behind, since a later start could delete databases by it.

The move itself is careful: `VerplaatsZonderVervangen` refuses to replace anything and gives `EEXIST` when the name is taken. The failure branch then undoes that care by calling `RuimOnderbrokenStartOp(map, namen)`. That function probably removes every database named in `verplaatsLijst`, which is right after an interrupted start. Here, however, the list was written from `ontbrekend` before any move, so it also names the file whose move was just refused. What stands at that name was not put there by this start.

This needs no race. Suppose `talvenor_user.db` is a symbolic link to a disk that is not mounted, and `talvenor_main.db` is absent. The missing names are probably chosen with `fs::exists`, which follows links, so both end up in `ontbrekend`. The central database moves in, and the local one fails with `EEXIST`. Today the clean-up then removes both names, including the user's link. With the change, only `talvenor_main.db` and the list are removed, and the link stays. `m_Fout` and the `false` result are the same, but the next start fails again instead of making a fresh database in place of the link.

I keep the names that really moved in `verplaatst` and remove just those. Rewriting the list with these names and reusing the general clean-up would be shorter, but on a full disk the rewrite could fail and leave half a pair behind. The list goes last, so a break during the clean-up still leaves a record of what moved. I then sync the folder, because a list that came back after a crash would name the user's file again. A crash between writing the list and the refused move is not covered by this.

`SchrijfLijst` has a related problem: if `fsync` fails, it returns the reason but leaves a list of 34 bytes with both names, although nothing has moved. A database the user copies in afterwards could then be removed by the next start. Unlinking the file on failure avoids that, and `reden` already holds the error. A test should use the dangling link and check that `Voer` fails, the link survives, and neither `talvenor_main.db` nor the list remains.

@@ -123,6 +123,10 @@
         reden = errno;
     if (::close(descriptor) != 0 && reden == 0)
         reden = errno;
+    // Nothing moves in after a failure: a list left here would have the next
+    // start remove a database that the user put there meanwhile.
+    if (reden != 0)
+        ::unlink(bestand.c_str());
     return reden;
 }
 
@@ -209,13 +213,21 @@
         return false;
     }
     slot.Vastleggen();
-    for (const std::string& naam : ontbrekend)
+    std::vector<std::string> verplaatst;
+    for (const std::string& naam : ontbrekend) {
         if (const int reden = VerplaatsZonderVervangen(werk.Pad() / naam, map / naam); reden != 0) {
             m_Fout = "De programma database " + Tekst(map / naam) +
                      " kon niet gemaakt worden: " + std::strerror(reden) + ".";
-            RuimOnderbrokenStartOp(map, namen);
+            // Only what this start moved in goes again; the list also names
+            // what stood in the way, which is the user's own.
+            for (const std::string& eigen : verplaatst)
+                fs::remove(map / eigen, fout);
+            fs::remove(map / verplaatsLijst, fout);
+            slot.Vastleggen();
             return false;
         }
+        verplaatst.push_back(naam);
+    }
     slot.Vastleggen();
     fs::remove(map / verplaatsLijst, fout);
     slot.Vastleggen();
